When a check in the Fields tests fails, the output rarely says where the fault is. A wrong crop count gives two totals for the level with no breakdown by kind. A failed check on a crop names only its kind, and wrong dirt colour does not say whether the dirt is dry. A shortfall of drops does not tell uncut crops from a pool that is too small, and the final total hides which kind lost drops. Make these failures point to the crop, kind or cause, while every check stays as strict as now.

The Fields tests run the shipped level and tuning, so they mostly fail when somebody changes content: a field gets more patches, a crop throws more drops, or a template loses a part. The person who sees the failure then needs to know which kind or crop is affected. The present checks compare the right things, but most of them report only the two numbers or the boolean they compared.

The first case is the crop count. ASSERT_EQ(crops.size(), patches) compares two totals over all kinds and ends the test on a mismatch, so the loop that compares each kind with layout.CropCount(kind) is not reached. If the layout asks for 40 patches and 39 crops are built, the output gives 39 and 40 and nothing else. With a breakdown attached to that assertion, the same failure also prints one line per kind, for example "corn: 9 built, 10 laid out", which names the field to look at.

The second case is the loop over the crops of one kind. The only context there is the trace with ContentName(kind), so a false IsGrown() in a field of 20 wheat crops says "wheat" and leaves 20 candidates. I want a trace per crop that gives its index in crops, the name of its object and its durability. A trace suits this better than a message on each check, because it covers every check in the loop body, including the assertions that end the test, and any check added there later.

I considered giving the crop's position instead of its index. Matching a position to a field would mean relying on how the level template places the patches, and that is not something this test should assume. The index and the object name come straight from what the fixture already holds. The index also lets someone look the crop up in crops in a debugger.

The dirt check needs a little more than the trace. It compares a colour with wetColor, and the likeliest wrong value is dryColor, because the dirt only ever shows one of the two. How the test library prints a Color probably depends on whether the type has a stream operator, and even readable channels would have to be looked up in the tuning. So the message says whether the dirt has the dry colour or neither of the two. The comparison with dryColor runs only for the message, and the expected value is still wetColor.

The third case is the number of drops in flight, where one symptom has two quite different causes. Take 20 wheat crops with a dropCount of 3, so thrown is 60. If one crop ignores the damage, inFlight is 57. If the pool holds only 50 objects, the ring comes round and inFlight is probably 50. Today the flight check prints just the two numbers in both runs, and on its own it leaves open which cause applies.

The new message adds how many crops of the kind still stand, how many objects the pool holds and which object is handed out next. In the first run it reports 1 crop standing, and in the second it reports 0 crops standing and 50 pool objects, fewer than the 60 expected drops. The pool's head is public and PoolManager hands objects out as a ring, so I can report both without touching the pool. I count the standing crops with IsGrown(), which is documented as whole and hittable. I leave this as information and do not add a separate check, since the flight count already fails when a crop is missed.

The last case is the sum after eight seconds. events.Produce() + events.gold.size() is compared with the drops thrown over all kinds, so 150 against 152 leaves the reader to find out which kind is short and whether the two drops are still flying or gone. The report gives the expected, collected and still active drops for each kind. Gold events do not carry a kind, because the recorder keeps only amounts, so sales appear as one figure for all kinds. I would rather show that single number than guess how the sales are split.

The check that no drop remains active already names the kind, but not how many remain. One leftover drop suggests a single odd flight, while sixty suggest that the whole kind never ends its flight. Adding the size of ActiveDrops(kind) to the message is enough to separate the two.

The number of drops a kind throws is CropCount(kind) times dropCount, and the second test writes that product out twice. The report would be a third copy, and a report that disagreed with the check it explains would be worse than none. I therefore put the product in one fixture helper and let both checks and the report use it. The value is the same in each place, so the comparisons do not change.

The descriptions belong in the Fields fixture because they need crops, levels, content and the recorder together. Text streamed into an assertion is built only when that assertion fails, so a passing run pays only for the per-crop traces and the count of standing crops. Every expected value and comparison stays as it is, and no new test is needed, since this only changes what a failure says. To try it, it is enough to raise one expected value locally and read the output.

@@ -5,7 +5,10 @@
 #include "Scripts/Game/Plants/Tomato/TomatoBlock.h"
 #include "Scripts/Plants/PlantFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Harvest;
 using namespace Platform;
@@ -38,6 +41,37 @@
         return ProduceKind::Wheat;
     }
 
+    /// One crop for the message of a failed check: its kind, place in `crops`, object and durability.
+    std::string Describe(const PlantBlock& crop) const {
+        const auto place = std::find(crops.begin(), crops.end(), &crop) - crops.begin();
+        std::ostringstream out;
+        out << ContentName(KindOf(crop)) << " crop at index " << place << " of " << crops.size() << " (\""
+            << crop.gameObject().Name() << "\", durability " << crop.Durability() << " of "
+            << crop.baseHealth << ")";
+        return out.str();
+    }
+    /// The crops built and laid out, one line per kind.
+    std::string CropReport() const {
+        std::ostringstream out;
+        for (ProduceKind kind : AllProduceKinds)
+            out << ContentName(kind) << ": " << CropsOf(kind).size() << " built, "
+                << levels.levels[0].CropCount(kind) << " laid out\n";
+        return out.str();
+    }
+    /// How many drops cutting every crop of `kind` once has to throw.
+    int DropsOfOneCut(ProduceKind kind) const {
+        return levels.levels[0].CropCount(kind) * content.Of(kind).crop.dropCount;
+    }
+    /// What became of the drops of one cut, one line per kind; gold does not tell the kind it paid for.
+    std::string DropReport() const {
+        std::ostringstream out;
+        for (ProduceKind kind : AllProduceKinds)
+            out << ContentName(kind) << ": " << DropsOfOneCut(kind) << " expected, "
+                << events.Of(kind).size() << " collected, " << ActiveDrops(kind).size() << " still out\n";
+        out << "all kinds: " << events.gold.size() << " sold\n";
+        return out.str();
+    }
+
     Tuning content;
     LevelFile levels;
     GameObject* level = nullptr;
@@ -51,12 +85,13 @@
     std::size_t patches = 0;
     for (const CropField& field : layout.fields)
         patches += static_cast<std::size_t>(field.PatchCount());
-    ASSERT_EQ(crops.size(), patches);
+    ASSERT_EQ(crops.size(), patches) << CropReport();
     for (ProduceKind kind : AllProduceKinds) {
         SCOPED_TRACE(ContentName(kind));
         std::vector<PlantBlock*> ofKind = CropsOf(kind);
         EXPECT_EQ(static_cast<int>(ofKind.size()), layout.CropCount(kind));
         for (PlantBlock* crop : ofKind) {
+            SCOPED_TRACE(Describe(*crop));
             EXPECT_TRUE(crop->IsGrown());
             EXPECT_EQ(crop->dropCount, content.Of(kind).crop.dropCount);
             // Damage sources find the block on the collider's own object.
@@ -68,7 +103,11 @@
             // The dirt stays in sight while the plant is gone, and starts wet.
             ASSERT_TRUE(crop->dirtMesh);
             EXPECT_FALSE(crop->dirtMesh->transform().IsChildOf(crop->transform()));
-            EXPECT_EQ(crop->dirtMesh->GetMaterial().GetColor(), content.Of(kind).crop.wetColor);
+            const auto dirtColor = crop->dirtMesh->GetMaterial().GetColor();
+            EXPECT_EQ(dirtColor, content.Of(kind).crop.wetColor)
+                << "the dirt has "
+                << (dirtColor == content.Of(kind).crop.dryColor ? "the dry" : "neither the wet nor the dry")
+                << " colour";
         }
     }
 }
@@ -80,20 +119,26 @@
     for (ProduceKind kind : AllProduceKinds) {
         SCOPED_TRACE(ContentName(kind));
         const Pool& pool = PoolManager::I->pools[static_cast<std::size_t>(kind)];
-        const int thrown = levels.levels[0].CropCount(kind) * content.Of(kind).crop.dropCount;
+        const int thrown = DropsOfOneCut(kind);
         int inFlight = 0;
         for (const auto& object : pool.pooledObjects)
             inFlight += static_cast<PlantDropPoolObject*>(object.Get())->GetDropController()->InFlight();
-        EXPECT_EQ(inFlight, thrown);
+        // Tells a crop that was not cut from a pool whose ring came round to drops in use.
+        const auto standing = std::count_if(crops.begin(), crops.end(), [kind](const PlantBlock* crop) {
+            return KindOf(*crop) == kind && crop->IsGrown();
+        });
+        EXPECT_EQ(inFlight, thrown)
+            << standing << " crops still stand; the pool holds " << pool.pooledObjects.size()
+            << " objects and hands out object " << pool.head << " next";
         EXPECT_GE(pool.poolSize, thrown + content.economy.sellDropLimit);
     }
     // Each drop ends once: collected by the player, or sold where its flight crosses the sell shop.
     StepSeconds(8);
     std::size_t thrown = 0;
     for (ProduceKind kind : AllProduceKinds)
-        thrown +=
-            static_cast<std::size_t>(levels.levels[0].CropCount(kind) * content.Of(kind).crop.dropCount);
-    EXPECT_EQ(events.Produce() + events.gold.size(), thrown);
+        thrown += static_cast<std::size_t>(DropsOfOneCut(kind));
+    EXPECT_EQ(events.Produce() + events.gold.size(), thrown) << DropReport();
     for (ProduceKind kind : AllProduceKinds)
-        EXPECT_TRUE(ActiveDrops(kind).empty()) << ContentName(kind);
+        EXPECT_TRUE(ActiveDrops(kind).empty())
+            << ContentName(kind) << ": " << ActiveDrops(kind).size() << " drops still out";
 }
